The table designer tests mostly check what happens when a dialog is answered. They say little about a user who cancels one once the first table is in place. Add coverage for cancelling Insert Table, Table Properties, Insert Image, Open, Save, Save As, Split Cells, Paste Special and Fill Color. In each case the dialog must really have been asked for, and the design and its undo history must be as they were before. A cancelled Save As on a design that already has a file must also leave that file and the window title alone. Losing work to a cancelled dialog would be hard to notice otherwise.

The designer reaches most of its work through dialogs, and every one of them can be cancelled. The places I look at here follow the accepted path. The fill colour case sets `m_files.color` to a green before it triggers `miFillColor`, and the save case ends by saving once more to a file it already has. Neither of them goes on to ask what happens when the user backs out, so a handler that recorded a step before looking at the answer would pass both.

The stub dialogs already have most of what a cancellation needs. An empty `open` list, an empty `save` name and an empty `color` are the values that `CommandDialogs` documents as cancelled. A freshly reset `ScriptedFiles` therefore cancels everything by default, and no new scripting mode is needed for the file and colour requests.

What is missing is proof that a colour was asked for. `pickColor` returns `color` and leaves no trace of the call. If Fill Color quietly did nothing, a check that the design is unchanged would pass for the wrong reason. I therefore count the requests in a `colorRequests` member. The returned colour stays the same, so existing cases see no difference.

The file requests need no such counter, because each one appends its caption to `captions`. The size of that list shows whether a file dialog was requested and how often. I compare the size and not the caption text. The texts for Save As and Insert Image are not what these cases are about, and I have no wish to pin them by accident.

The table dialog is a real modal window, so it needs a watcher. I want a small helper next to `answerNewTable` that counts the dialog, raises the cell padding by 6 and clicks `btnCancel`. Changing a value first matters. A dialog cancelled untouched would hide a handler that applies the dialog's values regardless of the result, at least for Table Properties, where the presets presumably match the table.

Six items share one shape: Insert Table, Table Properties, Insert Image, Open, Save and Save As. A data-driven case fits them, with the item name and the expected number of table and file dialogs as columns. It starts from a 2 by 2 table that has just been inserted. I check that no message appears, that the design equals its earlier copy, that the undo count is the same, that the caption still says Untitled and that the designer reports no unsaved changes.

Starting from that unchanged design is deliberate. Open on a changed design brings up the question about unsaved changes, which is a separate matter with its own answers. With nothing to save, the only thing between the item and its effect is the file dialog, so a failing row points straight at how that dialog's empty answer is handled.

Take the Open row as an example. `m_files.open` is empty, so the request gives back no names. `captions` then holds 1 entry, `shown` is 0, and the design and undo count must match the values taken before the item was triggered. For the Table Properties row the numbers are reversed: `shown` is 1 and `captions` is empty. If the padding starts at 1, the dialog holds 7 when it is cancelled, and that 7 must not reach the table.

Split Cells and Paste Special need some preparation, so each gets a case of its own. For the split I merge columns 0 and 1 of the first row, select that range again, set 2 rows in the split dialog and reject it. The merged cell must still span 2 columns, and the undo caption must still be "Undo Merge Cells". Merging first guarantees a cell that can certainly be split.

For Paste Special I type "copied" into one cell, copy it and open the editor of the empty neighbour. The dialog gets a chosen row and is then rejected. The neighbour must stay empty. Comparing the whole design also covers the editor closing when the dialog takes the focus, since that must not write anything back either.

I considered putting the cancelled split and the cancelled paste inside the cases that already use those dialogs. A real modal dialog moves the keyboard focus, though, and the caret probably follows the focus, so the steps after it could start from a different place. Separate cases leave the existing sequences as they are and end right after the checks that matter.

Fill Color is different, because the stub answers at once and no window opens. There I can put the cancelled request directly before the accepted one, with the same range selected. Under the present lines the first `miFillColor` already receives the green (0, 128, 0). With the new lines the first request gets no colour, so the design and the undo count must not move, and only the second request fills the cells.

Save As deserves one more check on a design that already has a file. At the end of the save case the file has just been written, and `asked` holds the number of captions before that. A cancelled Save As must bring the count to `asked + 1`, leave the bytes on disk identical and keep the path in the window title. Otherwise a cancelled dialog could drop the design's file name, and the next Save would ask for it again.

One path stays outside this work: answering Yes to the unsaved changes question and then cancelling the name dialog. The sensible outcome is that the design stays, but that depends on how the discard question treats a save that did not happen, which still has to be checked in the designer itself. The comment at the top lists what the cases cover, so it gains cancelled dialogs.

@@ -1,7 +1,8 @@
 // The table designer window: the first Insert New Table, table naming, Table Properties
 // (outside a table, widths in and out of the list), typing into cells and paragraphs, the
 // table items on selected cells, undo captions, designer files (save, open, damaged files
-// that leave the design alone), pictures, the split dialog, the clipboard and "Cool".
+// that leave the design alone), pictures, the split dialog, the clipboard, cancelled dialogs
+// and "Cool".
 
 #include "ModalWatcher.h"
 #include "Shots.h"
@@ -59,6 +60,8 @@
     QStringList open;
     QString save;
     std::optional<QColor> color;
+    // How often a colour was asked for; the colour dialog has no caption to record.
+    int colorRequests = 0;
     QStringList captions;
     QStringList filters;
     QStringList openFileNames(QWidget *, const QString &caption, const QString &, const QString &filter, bool) override
@@ -73,7 +76,11 @@
         filters.append(filter);
         return {save, QString()};
     }
-    std::optional<QColor> pickColor(QWidget *, const QColor &) override { return color; }
+    std::optional<QColor> pickColor(QWidget *, const QColor &) override
+    {
+        ++colorRequests;
+        return color;
+    }
 };
 
 // Answers the table dialog: rows, columns and a percent width from the list.
@@ -89,6 +96,17 @@
         dialog->optPercent->setChecked(true);
         dialog->cboWidth->setCurrentIndex(dialog->cboWidth->findText(width));
         dialog->btnOk->click();
+    });
+}
+
+// Cancels the table dialog and counts it in shown. The cell padding is changed first, so a case
+// can tell that the values of a cancelled dialog are dropped.
+void cancelTableDialog(int *shown)
+{
+    whenModalShown<TfrmNewTable>([shown](TfrmNewTable *dialog) {
+        ++*shown;
+        dialog->spinCellPadding->setValue(dialog->spinCellPadding->value() + 6);
+        dialog->btnCancel->click();
     });
 }
 
@@ -161,6 +179,10 @@
     void copyAndPasteCells();
     void fillColorAndBold();
     void noWayReturnsNothing();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
+    void cancelledSplitKeepsTheMergedCell();
+    void cancelledPasteSpecialPastesNothing();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void unchangedDesignGoesWithoutAQuestion();
@@ -647,6 +669,14 @@
     trigger(wizard.get(), "miSave");
     QCOMPARE(m_files.captions.size(), asked);
     QCOMPARE(TableDesignFile::parse(readBytes(path)).design->blocks, wizard->document()->design().blocks);
+    // The scripted save name is still empty, so Save As is cancelled. The design keeps its file,
+    // and the file keeps its bytes.
+    const QByteArray written = readBytes(path);
+    trigger(wizard.get(), "miSaveAs");
+    QCOMPARE(m_files.captions.size(), asked + 1);
+    QCOMPARE(readBytes(path), written);
+    QCOMPARE(wizard->windowTitle(), QStringLiteral("Tessaline Table Designer - ") + path);
+    QVERIFY(!wizard->hasUnsavedChanges());
 }
 
 // Three damaged inputs, each with its own reason after "\r". The first is bytes of another format.
@@ -853,6 +883,14 @@
     view(wizard.get())->setFocus();
     // The range covers column 0 of rows 0 and 1, as the fill checks show.
     wizard->surface()->selectRange({0, 0, 1, 0});
+    // No colour is scripted yet, so the first request is cancelled: nothing is filled and no step
+    // is recorded.
+    const Design unfilled = wizard->document()->design();
+    const int steps = wizard->document()->undoStack()->count();
+    trigger(wizard.get(), "miFillColor");
+    QCOMPARE(m_files.colorRequests, 1);
+    QCOMPARE(wizard->document()->design(), unfilled);
+    QCOMPARE(wizard->document()->undoStack()->count(), steps);
     // The colour pickColor will return when Fill Color asks.
     m_files.color = QColor(0x00, 0x80, 0x00);
     trigger(wizard.get(), "miFillColor");
@@ -882,6 +920,93 @@
     QCOMPARE(wizard->result(), int(QDialog::Rejected));
     // No Way returns nothing at all, not even the line break that an empty accepted design gives.
     QVERIFY(wizard->resultText().isEmpty());
+}
+
+// Each row is an item that asks through the table dialog or a file dialog before it acts, with
+// the number of dialogs of either sort it must ask for.
+void TestTableWizard::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("tableDialogs");
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("Insert Table") << "miInsertTable" << 1 << 0;
+    QTest::newRow("Table Properties") << "miTableProperties" << 1 << 0;
+    QTest::newRow("Insert Image") << "miInsertImage" << 0 << 1;
+    QTest::newRow("Open") << "miOpen" << 0 << 1;
+    QTest::newRow("Save") << "miSave" << 0 << 1;
+    QTest::newRow("Save As") << "miSaveAs" << 0 << 1;
+}
+
+void TestTableWizard::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(int, tableDialogs);
+    QFETCH(int, fileDialogs);
+    auto wizard = openWizard(2, 2);
+    QVERIFY(wizard);
+    const Design before = wizard->document()->design();
+    const int steps = wizard->document()->undoStack()->count();
+    int shown = 0;
+    if (tableDialogs > 0)
+        cancelTableDialog(&shown);
+    // No file names are scripted, so a file dialog comes back empty, as a cancelled one does.
+    trigger(wizard.get(), item.toLatin1().constData());
+    QCOMPARE(shown, tableDialogs);
+    QCOMPARE(m_files.captions.size(), fileDialogs);
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(wizard->document()->design(), before);
+    QCOMPARE(wizard->document()->undoStack()->count(), steps);
+    QCOMPARE(wizard->windowTitle(), QStringLiteral("Tessaline Table Designer - Untitled"));
+    QVERIFY(!wizard->hasUnsavedChanges());
+}
+
+void TestTableWizard::cancelledSplitKeepsTheMergedCell()
+{
+    auto wizard = openWizard(2, 2);
+    QVERIFY(wizard);
+    view(wizard.get())->setFocus();
+    wizard->surface()->selectRange({0, 0, 0, 1});
+    trigger(wizard.get(), "miMergeCells");
+    wizard->surface()->selectRange({0, 0, 0, 1});
+    const Design merged = wizard->document()->design();
+    bool asked = false;
+    whenModalShown<TfrmSplitCells>([&asked](TfrmSplitCells *dialog) {
+        asked = true;
+        dialog->spinRows->setValue(2);
+        dialog->reject();
+    });
+    trigger(wizard.get(), "miSplitCells");
+    QVERIFY(asked);
+    QCOMPARE(wizard->document()->design(), merged);
+    QCOMPARE(firstTable(wizard->document()).at(0, 0).colSpan, 2);
+    // The merge is still the last step.
+    QCOMPARE(wizard->document()->undoCaption(), QStringLiteral("Undo Merge Cells"));
+}
+
+void TestTableWizard::cancelledPasteSpecialPastesNothing()
+{
+    auto wizard = openWizard(1, 2);
+    QVERIFY(wizard);
+    QTextEdit *editor = editCell(wizard.get(), 0, 0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("copied"));
+    editor->selectAll();
+    trigger(wizard.get(), "miCopy");
+    QVERIFY(editCell(wizard.get(), 0, 1));
+    const Design before = wizard->document()->design();
+    const int steps = wizard->document()->undoStack()->count();
+    bool asked = false;
+    whenModalShown<TfrmPasteSpecial>([&asked](TfrmPasteSpecial *dialog) {
+        asked = true;
+        // A form is chosen, but the dialog is cancelled all the same.
+        dialog->lstForms->setCurrentRow(0);
+        dialog->reject();
+    });
+    trigger(wizard.get(), "miPasteSpecial");
+    QVERIFY(asked);
+    QCOMPARE(cellText(wizard->document(), 0, 1), QString());
+    QCOMPARE(wizard->document()->design(), before);
+    QCOMPARE(wizard->document()->undoStack()->count(), steps);
 }
 
 // Five ways to leave or replace the design, each crossed with the three answers, make 15 rows.
